When several objects are selected, the properties lose much of what one object offers. Several designs show no variables, several configurations show none of their dynamic attributes, and an expression that all objects share has no calculated hint. An on/off attribute can even read "false" for objects where one holds an expression. We want a multiple selection to offer the variables and dynamic attributes that its objects have in common, to set or clear them for all of them, to show the hint they agree on, and to report such on/off values as differing. Single selections must stay as they are.

The properties are meant to describe one or more objects, but several places quietly fall back to the single-object case. In `addHostProperties` the design is looked up only if `objects.size() == 1`, and `FProperties::of` calls `addDynamic` under the same condition. `FProperty::current` returns an empty string as soon as `receivers.size() != 1`. A user who selects three designs to give them the same width therefore has to visit each of them in turn.

The kind has a different problem, because it comes from the first object alone. If the first object holds a plain `FBool`, the property becomes `Truth`, and `textOf` shows anything other than a true `FBool` as "false" for that kind. Take one object with a plain false and a second one whose value is an expression. Unless that expression evaluates to true, the texts today are "false" and "false", so `texts()` returns {"false"} and claims an agreement that does not exist. If the order of selection is reversed, the kind is `Expression`, so the answer depends on which object comes first.

I settle the kind first. A new `commonKindOf` still lets the first object decide, but it keeps `Truth` only if every object holds a plain `FBool`, and otherwise it gives `Expression`. In the example, the second object then contributes its script text, the two texts differ and `texts()` returns an empty list. Committing is not affected by this, because `Truth` and `Expression` both go through the default branch that parses the text.

I considered the broader rule that any disagreement about the kind leads to `Expression`. For `Text` and `Choice` that would be a loss: a user would suddenly have to type quotes, or would lose the list of words, because one of the objects holds an expression. `textOf` already shows such an expression as script text under those kinds, so nothing false is displayed there. I therefore restrict the rule to `Truth`.

For designs, I offer the variables if every selected object is a design other than the baseline. The baseline has no variables of its own today, so a selection that contains it should not gain any. The value function already casts whichever object it is given to `FDesign`, so it reads each receiver correctly without a change.

A parameter whose baseline value is an expression is skipped today unless the design sets it. With several designs I have to choose between asking for one design that sets it and asking for all of them. I choose all, since `FProperties::of` promises what all objects have, and a variable that one design would not offer alone should not appear because its neighbour has it. For one design this gives the same condition as before.

Setting a variable sends `setValue`, with the parameter's name and the given value, to all designs in one dispatcher call. `commit` already passes a vector of receivers to the dispatcher for ordinary commands, so I use the same form here instead of calling the dispatcher once per design. Separate calls would probably become separate undo steps, while `commit` is documented as setting the text as one step. That the vector form accepts a member with two arguments is very likely, but it still has to be checked.

Clearing needs more care, because `unsetValue` fails for a design that doesn't set the parameter. Suppose `width` is 10 in the baseline, design A sets 12 and design B sets nothing. Today the selection of A and B has no variables at all. With the change there is a `width` property whose texts are "12" and "", so `texts()` is empty. Committing "15" sets both designs, and committing "" sends `unsetValue` to A alone. If no selected design sets the parameter, the call goes to all of them, so a single design still gets the dispatcher's reason as it does now.

Dynamic attributes are harder, because the receiver of each one is taken from its command and not from the selection. I split the collection for one configuration into `dynamicOf` and let `addDynamic` match the results. Two attributes count as the same if their id, category, command and `klass` agree. The id is the shown title, which is already how a dynamic attribute is recognised. If a title occurs twice within one configuration with the same category, command and `klass`, nothing tells which attribute is meant, so `counterpart` returns null and a multiple selection leaves that attribute out.

I don't want to read the second configuration's receiver with the first one's value function. A command's `currentValue` may well be tied to the receiver that it was made for, and then every configuration would seem to hold the first one's value. Each receiver therefore keeps its own function in a map that the joined property looks up. The map also ensures that a receiver which two configurations share is entered, and later written, only once. A single configuration returns before any matching, so its list is what `dynamicOf` collects, ambiguous titles included.

For the hint I move the calculation into `hintOf` and let `current()` compare its results. A hint belongs to a text, so I first require that `texts()` gives exactly one entry. This is always the case for one receiver and never for none. Then all receivers must produce the same hint. Two parameters that both hold the same expression with the result 6 now show "= 6", where `current()` gives nothing today. If the results differ in spite of equal texts, there is no hint. The price is that the values are read once more for the texts, which is small next to evaluating them.

The rest is adaptation. `fromCommand` now takes all objects and fills in the receivers itself, so its two callers no longer do that separately. `handlesOf` replaces the loop in `commit` that turned receivers into handles, since the variables need the same conversion. The title, tooltip and weight still come from the command and the choice words from the first object, which is sensible for a command that all of them share.

One point about the editor needs checking. It works with `texts()` and `current()`, and a variable may now have an empty `texts()` together with `mayBeEmpty` and a baseline placeholder. The field should show that the designs differ, and it should not commit an empty text merely because the user leaves it untouched, as that would clear every selected design. Parameters can already have differing values, so the first part is probably handled.

Tests should pin down the example with A and B: the property exists, its texts are empty, "15" reaches both designs, and an empty text clears A without an error. Adding the baseline to the selection should remove the variables. Two configurations with one common and one distinct attribute should offer only the common one, with two receivers that each read their own value. The pair of a plain false and an expression should give an empty `texts()` in either order, and a single object of each sort should give the same list as before.

@@ -13,15 +13,17 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 // Builds the editable properties of one or more objects and turns typed text back into commands.
 // FProperties::of first collects host properties (a parameter's value and a design's own
 // variables). It then adds the registry attributes with one argument and a current value that
-// every object's class shares, and, for a single configuration, its dynamic attributes. Finally it
-// sorts them by weight and groups each category where it first appears. An FProperty reads through
-// its value function and writes through set, reset or the dispatcher with its command and
-// receivers.
+// every object's class shares, and, if all objects are configurations, the dynamic attributes that
+// they have in common. Finally it sorts them by weight and groups each category where it first
+// appears. An FProperty reads through its value function and writes through set, reset or the
+// dispatcher with its command and receivers.
 QString tr(const char *text) { return QCoreApplication::translate("FProperty", text); }
 
 QString textOf(FProperty::Kind kind, const FExprBase &value)
@@ -68,6 +70,47 @@
     return FProperty::Expression;
 }
 
+FExprBase currentOf(const FCommandInfo &info, const FObject &object)
+{
+    return info.currentValue ? info.currentValue(&object) : FExprBase();
+}
+
+// The kind that suits the values of all objects. The first object decides, but a Truth shows
+// whatever is no plain FBool as false, so it needs a plain FBool in every object.
+FProperty::Kind commonKindOf(const FCommandInfo &info, const FProperty::Objects &objects)
+{
+    const FProperty::Kind kind = kindOf(info, currentOf(info, *objects.front()));
+    if (kind != FProperty::Truth)
+        return kind;
+    const bool areTruths = std::all_of(objects.begin(), objects.end(), [&](const auto &object) {
+        return kindOf(info, currentOf(info, *object)) == FProperty::Truth;
+    });
+    return areTruths ? kind : FProperty::Expression;
+}
+
+// What an expression counts as now. Plain values that are not managed objects get no hint.
+QString hintOf(const FExprBase &expr)
+{
+    if (!expr.isExpression() && !dynamic_cast<const FManaged *>(expr.getExpr().get()))
+        return QString();
+    if (!expr.canSafelyBeUpdated(false))
+        return tr("known after the next run");
+    const FPlainValue plain = FPlainValue::of(expr);
+    // An empty shown value means the evaluation failed, and the reason for the failure is shown
+    // instead.
+    const QString text = Q(plain.shown("", 7));
+    return text.isEmpty() ? Q(FPlainValue::failureOf(expr).text()) : "= " + text;
+}
+
+std::vector<FExprBase> handlesOf(const FProperty::Objects &objects)
+{
+    std::vector<FExprBase> handles;
+    handles.reserve(objects.size());
+    for (const auto &object : objects)
+        handles.emplace_back(object);
+    return handles;
+}
+
 // Turns a camel-case name into words with a capital first letter and drops a leading Set:
 // setMaxValue becomes Set max value and then Max value.
 QString spaced(const std::string &name)
@@ -81,9 +124,10 @@
     return text.startsWith(QLatin1String("Set ")) ? text.mid(4, 1).toUpper() + text.mid(5) : text;
 }
 
-FProperty fromCommand(const FCommandInfo &info, const FObject &first)
+FProperty fromCommand(const FCommandInfo &info, const FProperty::Objects &objects)
 {
     FProperty property;
+    property.receivers = objects;
     property.id = Q(info.name);
     property.command = info.name;
     property.title = info.shownTitle().empty() ? spaced(info.name) : Q(info.shownTitle());
@@ -94,9 +138,9 @@
         property.value = [value = info.currentValue](const FObject &object) {
             return value(&object);
         };
-    // The kind and the choice words come from the first object only.
-    const FExprBase value = info.currentValue ? info.currentValue(&first) : FExprBase();
-    property.kind = kindOf(info, value);
+    // The choice words come from the first object only.
+    const FExprBase value = currentOf(info, *objects.front());
+    property.kind = commonKindOf(info, objects);
     property.klass = info.args.front().klass;
     if (property.kind == FProperty::Choice) {
         const auto words = std::dynamic_pointer_cast<FEnumBase>(value.getExpr());
@@ -129,17 +173,22 @@
         };
         list->push_back(value);
     }
-    const auto design =
-        objects.size() == 1 ? std::dynamic_pointer_cast<FDesign>(objects.front()) : nullptr;
-    // Variables are offered only for a single design other than the baseline.
-    if (!design || design == FDesign::baseline())
+    // Variables are offered only when every object is a design other than the baseline.
+    const bool areDesigns = std::all_of(objects.begin(), objects.end(), [](const auto &object) {
+        const auto design = std::dynamic_pointer_cast<FDesign>(object);
+        return design && design != FDesign::baseline();
+    });
+    if (!areDesigns)
         return;
     for (const auto &one : getEntities<FParameter>()) {
         const auto parameter = one.getPtr();
-        // A parameter is skipped when its baseline value is an expression and the design has no
-        // value of its own for it.
-        if (!parameter ||
-            (parameter->getValue().isExpression() && !design->valueOf(parameter.get())))
+        const auto isSetBy = [parameter](const std::shared_ptr<FObject> &design) {
+            return static_cast<const FDesign &>(*design).valueOf(parameter.get()) != nullptr;
+        };
+        // A parameter is skipped when its baseline value is an expression and one of the designs
+        // has no value of its own for it: together they offer only what each offers alone.
+        if (!parameter || (parameter->getValue().isExpression() &&
+                           !std::all_of(objects.begin(), objects.end(), isSetBy)))
             continue;
         FProperty variable;
         variable.id = Q(parameter->getName());
@@ -155,35 +204,96 @@
             return own ? *own : FExprBase();
         };
         const FExprBase name(f_make_shared<FString>(parameter->getName()));
-        // A variable writes through set and reset, calling setValue and unsetValue on the design
-        // with the parameter's name, instead of sending a command to the receivers.
-        variable.set = [design, name](const FExprBase &given) {
-            return FDispatcher::execute(FExprBase(design), "setValue", {name, given}).error;
-        };
-        variable.reset = [design, name] {
-            return FDispatcher::execute(FExprBase(design), "unsetValue", {name}).error;
+        // A variable writes through set and reset, calling setValue and unsetValue on the designs
+        // with the parameter's name, because a property's command takes the value alone.
+        variable.set = [objects, name](const FExprBase &given) {
+            return FDispatcher::execute(handlesOf(objects), "setValue", {name, given}).error;
+        };
+        variable.reset = [objects, name, isSetBy] {
+            // unsetValue fails for a design that doesn't set the parameter, so such designs are
+            // left out. If none sets it, all are asked and the reason of the failure is returned.
+            FProperty::Objects setting;
+            std::copy_if(objects.begin(), objects.end(), std::back_inserter(setting), isSetBy);
+            const auto handles = handlesOf(setting.empty() ? objects : setting);
+            return FDispatcher::execute(handles, "unsetValue", {name}).error;
         };
         list->push_back(variable);
     }
 }
 
-void addDynamic(const FObject &object, std::vector<FProperty> *list)
-{
-    const auto *configuration = dynamic_cast<const FConfiguration *>(&object);
-    if (!configuration)
-        return;
+/// The dynamic attributes of one configuration, each with its one receiver.
+std::vector<FProperty> dynamicOf(const FConfiguration &configuration)
+{
+    std::vector<FProperty> list;
     std::vector<std::shared_ptr<FAttribCmd>> commands;
-    configuration->getDynamicAttributes(commands);
+    configuration.getDynamicAttributes(commands);
     for (const auto &command : commands) {
         const auto receiver = command->getReceiver().getExpr();
         if (!receiver)
             continue;
-        FProperty property = fromCommand(command->info(), *receiver);
+        FProperty property = fromCommand(command->info(), {receiver});
         // The title serves as the id, so isSameAs recognises a dynamic attribute by its shown
         // name.
         property.id = property.title;
         property.kind = FProperty::Expression; // an entry takes any
-        property.receivers = {receiver};
+        list.push_back(property);
+    }
+    return list;
+}
+
+/// The one of \p list that is the same attribute as \p wanted. Null if none is, and also if
+/// several are, because nothing tells then which of them is meant.
+const FProperty *counterpart(const std::vector<FProperty> &list, const FProperty &wanted)
+{
+    const FProperty *found = nullptr;
+    for (const FProperty &one : list) {
+        if (one.id != wanted.id || one.category != wanted.category ||
+            one.command != wanted.command || one.klass != wanted.klass)
+            continue;
+        if (found)
+            return nullptr;
+        found = &one;
+    }
+    return found;
+}
+
+/// The dynamic attributes that all objects have, if all of them are configurations.
+void addDynamic(const FProperty::Objects &objects, std::vector<FProperty> *list)
+{
+    std::vector<std::vector<FProperty>> found;
+    for (const auto &object : objects) {
+        const auto *configuration = dynamic_cast<const FConfiguration *>(object.get());
+        if (!configuration)
+            return;
+        found.push_back(dynamicOf(*configuration));
+    }
+    if (found.size() == 1) {
+        list->insert(list->end(), found.front().begin(), found.front().end());
+        return;
+    }
+    for (const FProperty &wanted : found.front()) {
+        FProperty property = wanted;
+        property.receivers.clear();
+        // A value function may be tied to the receiver that it was made for, so each receiver
+        // keeps its own. A receiver that two configurations share is entered once.
+        std::map<const FObject *, decltype(FProperty::value)> readers;
+        const bool isCommon =
+            std::all_of(found.begin(), found.end(), [&](const std::vector<FProperty> &attributes) {
+                const FProperty *one = counterpart(attributes, wanted);
+                if (!one)
+                    return false;
+                const auto &receiver = one->receivers.front();
+                if (readers.emplace(receiver.get(), one->value).second)
+                    property.receivers.push_back(receiver);
+                return true;
+            });
+        if (!isCommon)
+            continue;
+        property.value = [readers](const FObject &object) {
+            const auto reader = readers.find(&object);
+            return reader != readers.end() && reader->second ? reader->second(object)
+                                                             : FExprBase();
+        };
         list->push_back(property);
     }
 }
@@ -207,20 +317,17 @@
 
 QString FProperty::current() const
 {
-    // Only the Expression value of a single receiver gets a hint, and plain values that are not
-    // managed objects get none.
-    if (kind != Expression || receivers.size() != 1 || !value)
+    // Only an Expression gets a hint, and only if its text is the same for all receivers. There is
+    // at least one receiver then.
+    if (kind != Expression || !value || texts().size() != 1)
         return QString();
-    const FExprBase expr = value(*receivers.front());
-    if (!expr.isExpression() && !dynamic_cast<const FManaged *>(expr.getExpr().get()))
-        return QString();
-    if (!expr.canSafelyBeUpdated(false))
-        return tr("known after the next run");
-    const FPlainValue plain = FPlainValue::of(expr);
-    // An empty shown value means the evaluation failed, and the reason for the failure is shown
-    // instead.
-    const QString text = Q(plain.shown("", 7));
-    return text.isEmpty() ? Q(FPlainValue::failureOf(expr).text()) : "= " + text;
+    const QString hint = hintOf(value(*receivers.front()));
+    // The same text may still count differently for another receiver.
+    const bool isShared =
+        std::all_of(receivers.begin() + 1, receivers.end(), [&](const auto &receiver) {
+            return hintOf(value(*receiver)) == hint;
+        });
+    return isShared ? hint : QString();
 }
 
 FReason FProperty::commit(const QString &text) const
@@ -256,11 +363,8 @@
     // A property's own setter takes precedence over sending its command.
     if (set)
         return set(given);
-    std::vector<FExprBase> objects;
-    for (const auto &receiver : receivers)
-        objects.emplace_back(receiver);
     // All receivers go to the dispatcher in one call with the single argument.
-    return FDispatcher::execute(objects, command, {given}).error;
+    return FDispatcher::execute(handlesOf(receivers), command, {given}).error;
 }
 
 bool FProperty::isSameAs(const FProperty &other) const
@@ -299,12 +403,9 @@
         if (!isCommon || info->hidden || info->name == "setName" || info->args.size() != 1 ||
             !info->currentValue)
             continue;
-        FProperty property = fromCommand(*info, *objects.front());
-        property.receivers = objects;
-        list.push_back(property);
-    }
-    if (objects.size() == 1)
-        addDynamic(*objects.front(), &list);
+        list.push_back(fromCommand(*info, objects));
+    }
+    addDynamic(objects, &list);
     // Higher weights come first, and stable_sort keeps the registry order among equal weights.
     std::stable_sort(list.begin(), list.end(),
                      [](const FProperty &a, const FProperty &b) { return a.weight > b.weight; });
